The stored-text benchmark measures the cookie side much less than the canvas side. Its setCookie line does not say whether the cookie of 5,000,000 U+0001 was kept or refused, and no small write is timed after it. The store is filled to the bound with canvas items but not with cookies, although both share one bound and one file.

Please report the verdict for that cookie, fill a store with cookies of the same two texts, and time a small cookie after the large cookie and after both kinds of filled store. Also time a small item after the cookies. The canvas figures should keep their meaning.

The benchmark asks what stored texts cost the writes after them, and its opening comment promises the small write that follows. For cookies that promise is not kept. The cookies function times repeated calls of store.set("ones", kOnes, std::nullopt), prints the median, the total and the file size, and ends there. Nothing small is written afterwards, and main fills a store only through filledStore, which stores canvas items.

The setCookie line is also ambiguous. CookieStore::set returns void and only logs when a cookie would pass the StorageQuota, so a refused cookie looks like a stored one apart from the file size. With the present input this matters. Each U+0001 takes six bytes in the file, so kOnes alone comes to 30,000,000 bytes, while kBytesPerApplication is 5 * 1024 * 1024, which is 5,242,880. The cookie is therefore refused, and the printed time is the price of a refusal. A reader of the present line could easily take it for the price of storing 5,000,000 characters.

I need a verdict without touching CookieStore. One option is to search allCookies() for the name, but that builds a script literal of everything stored just to answer yes or no. Another is to repeat the quota check in the benchmark before calling set, but then the benchmark would report its own prediction and not what the store did. StorageQuota::bytesStored() says what the application holds now, so I compare it before and after. A new cookie that is taken makes the number grow, and a refused one leaves it as it was.

That comparison only works for a name the store does not have yet, because replacing a cookie by the same value grows nothing. So addCookie carries that condition in its comment, and filledCookies uses it with a fresh name for each part. In cookies, the same name is set on every call, so I take the held bytes once before the loop and once after it. The quota calls stay outside the timed lambda, and the measured time remains that of store.set alone.

The cookies function also starts from an empty store. If its only cookie is refused, probably nothing is ever saved, and megabytes(defaults.file()) would then ask for the size of a file that may not exist. I set a small "score" cookie first, outside the timing. It gives the file something to hold in either case, and the held bytes read next already include it, so it cannot be mistaken for the large cookie. The small cookies timed afterwards replace this same "score".

For the filled stores I add a separate filledCookies instead of giving filledStore a switch. The two loops look alike, but one goes through setItem, which answers with a bool, and the other through a CookieStore, whose answer has to be inferred. They also probably cost different amounts for a reason worth seeing: each canvas item has its own defaults key, while all the cookies of an application sit under one key, so a small cookie may rewrite far more than its own entry. Two plain functions keep that difference readable.

The bound covers cookies and items together, and the defaults are saved whole at every change, so each kind can slow the other. That is why filledStore gains a small cookie after its small item, and filledCookies times a small cookie and then a small item. In filledStore the existing small write still runs first, so the cookie added after it cannot affect that figure. The CookieStore there is constructed only once the items are in place.

The expected counts follow from the sizes. One part of 100,000 U+0001 is 600,000 bytes in the file, and so is one part of 600,000 'x'. Eight parts make 4,800,000 bytes, which fits, and a ninth would bring the text alone to 5,400,000, past 5,242,880. So I expect eight cookies stored for either text, the same as for items, with over 400,000 bytes left for the small writes. The loop keeps the limit of 1000 parts that filledStore has, so it ends even if the bound stops refusing.

In main, the two texts are now needed twice each, so I name them ones and plain and pass them to both functions. The comment about the same bytes of plain text moves to the plain string, where it still holds. The cookie stores get their own files in the scratch folder, because reusing ones.json or plain.json would start them almost at the bound. Filling two more stores makes the run longer, which I accept for the missing half of the picture.

There is no assertion to add, since this program prints figures and does not judge them. What I would check by hand is that the setCookie line says refused for kOnes, that both cookie fills report eight stored, and that the existing canvas lines keep their wording. The setCookie line gains a word before the file size, and new lines appear after it and after each filled store, so any table in README.md that quotes the output probably needs a look afterwards.

@@ -1,7 +1,8 @@
 // What an application's stored texts cost the writes after them: a canvas item and a page's
 // cookie of 5,000,000 U+0001 (each six bytes in the defaults file, "\u0001"), a store filled
 // with such text as far as the storage bound lets it (and one filled with plain text, which the
-// file holds byte for byte), and the small write that follows. See README.md.
+// file holds byte for byte), once by items and once by cookies, and the small writes that
+// follow. See README.md.
 #include "Timing.h"
 #include "core/cache/CookieStore.h"
 #include "core/cache/StorageQuota.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     const std::string key = AppDefaultsKey::canvasStorage(kApp, item);
     if (!StorageQuota(kApp, defaults).allowsEntry(key, value)) return false;
     return defaults.setString(key, value);
+}
+
+// What the application holds now, its items and cookies together.
+std::size_t held(platform::UserDefaults& defaults) { return StorageQuota(kApp, defaults).bytesStored(); }
+
+// Sets a cookie of a name the store does not have yet. The store only logs a refusal, so whether
+// it took the cookie shows in what the application holds.
+bool addCookie(platform::UserDefaults& defaults, CookieStore& store, const std::string& name,
+               const std::string& value) {
+    const std::size_t before = held(defaults);
+    store.set(name, value, std::nullopt);
+    return held(defaults) > before;
+}
+
+// The median time of a small cookie set after what the store holds.
+double smallCookies(CookieStore& store, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(seconds([&] { store.set("score", "42", std::nullopt); }));
+    }
+    return median(times);
 }
 
 // The median time of a small item written after what the store holds.
@@ -62,19 +86,38 @@
     while (parts < 1000 && setItem(defaults, "part" + std::to_string(parts), part)) ++parts;
     std::printf("items of %-14s to the bound: %4d stored, file %.1f MB\n", what, parts, megabytes(defaults.file()));
     std::printf("  small write after them:           %9.1f ms\n", 1e3 * smallWrites(defaults, rounds));
+    CookieStore store(kApp, defaults);
+    std::printf("  small cookie after them:          %9.1f ms\n", 1e3 * smallCookies(store, rounds));
+}
+
+// Cookies of `part` set until the bound refuses one, then the small cookie and the small item
+// after them.
+void filledCookies(const fs::path& file, const char* what, const std::string& part, int rounds) {
+    platform::UserDefaults defaults(file);
+    CookieStore store(kApp, defaults);
+    int parts = 0;
+    while (parts < 1000 && addCookie(defaults, store, "part" + std::to_string(parts), part)) ++parts;
+    std::printf("cookies of %-14s to the bound: %2d stored, file %.1f MB\n", what, parts, megabytes(defaults.file()));
+    std::printf("  small cookie after them:          %9.1f ms\n", 1e3 * smallCookies(store, rounds));
+    std::printf("  small item after them:            %9.1f ms\n", 1e3 * smallWrites(defaults, rounds));
 }
 
 void cookies(const fs::path& folder, int calls) {
     platform::UserDefaults defaults(folder / "cookies.json");
     CookieStore store(kApp, defaults);
+    // A small cookie first, so that there is a file to measure even if the large one is refused.
+    store.set("score", "0", std::nullopt);
+    const std::size_t before = held(defaults);
     std::vector<double> times;
     for (int call = 0; call < calls; ++call) {
         times.push_back(seconds([&] { store.set("ones", kOnes, std::nullopt); }));
     }
     double total = 0;
     for (const double time : times) total += time;
-    std::printf("setCookie of 5,000,000 U+0001:      %9.1f ms a call (median of %d, %.2f s in all), file %.1f MB\n",
-                1e3 * median(times), calls, total, megabytes(defaults.file()));
+    std::printf("setCookie of 5,000,000 U+0001:      %9.1f ms a call (median of %d, %.2f s in all), %s, file %.1f MB\n",
+                1e3 * median(times), calls, total, held(defaults) > before ? "stored" : "refused",
+                megabytes(defaults.file()));
+    std::printf("  small cookie after it:            %9.1f ms\n", 1e3 * smallCookies(store, calls));
 }
 
 }  // namespace
@@ -84,9 +127,13 @@
     const ScratchFolder scratch("tolbin-bench-stored");
     const fs::path& folder = scratch.path();
     oneItem(folder, rounds);
-    filledStore(folder / "ones.json", "100,000 U+0001", std::string(100000, '\x01'), rounds);
+    const std::string ones(100000, '\x01');
     // The same bytes of plain text, which the file holds as they are.
-    filledStore(folder / "plain.json", "600,000 'x'", std::string(600000, 'x'), rounds);
+    const std::string plain(600000, 'x');
+    filledStore(folder / "ones.json", "100,000 U+0001", ones, rounds);
+    filledStore(folder / "plain.json", "600,000 'x'", plain, rounds);
     cookies(folder, std::max(rounds, 3));
+    filledCookies(folder / "ones-cookies.json", "100,000 U+0001", ones, rounds);
+    filledCookies(folder / "plain-cookies.json", "600,000 'x'", plain, rounds);
     return 0;
 }
